The arpeggio lock storage tests judge a program's pattern mostly by "A Steps" and "A V03". A bank chunk or restore that mixed up other parts of two patterns, such as the modulation lanes, would still pass. Please make the bank chunk and restore tests compare a program's full arpeggiator values where its own or its played pattern is at stake, using programs whose modulation differs, and have failures name the differing parameters. Please also cover two everyday sequences: switching the lock off before saving, and restoring a chunk in the very instance that saved it, more than once.

The lock's storage promise has two halves: a chunk must carry each program's own pattern, and the pattern that was playing must come back after a restore. The checks on program 5 in the bank chunk test look at exactly two parameters for both halves. "A Steps" must be 8 in the chunk element and 16 while the program plays, and "A V03" must be 99 while it plays and anything but 99 once the program is left.

A pattern is much more than that. The engine's table lists 105 arpeggiator parameters, from "A Enabled" to "A V31" and then "A M1 00" to "A M2 31". A save that wrote the right step count but took some other lane from the carried pattern would give a project that sounds wrong when reopened, and the two existing probes would not see it.

The fixture adds to the weakness. `programFile` writes a single `Parameter` entry, "A Steps", so the files of program 2 and program 5 differ in nothing but that value and the name. Comparing more parameters against such files would gain little, because most of the values would probably be equal defaults on both sides. The comparison and the fixture therefore have to grow together.

I let `programFile` take a modulation value as well and write it to "A M1 00" and "A M2 31", the first and the last modulation entries of the table. Program 2 gets 20 and program 5 gets 60. Using both ends of the range means that a loop that stops early or starts late is likely to show. The step counts stay at 16 and 8, so the existing expectations keep their meaning.

For the comparison I take a snapshot of a program's pattern as integers, one per index from `getArpParameterIndices`. The same form can be read from a `VarnelProgram` element through `elementInt`. That function returns -1 for a parameter the element does not hold, so a missing entry appears as a difference instead of being skipped. Working in integers also keeps the test independent of the exact float inside each parameter's share of 0..1.

I prefer snapshots from the running processor to written-out expected values. Program 5's own pattern is read before the lock touches it, and the played pattern is read after `carryTwoIntoFive`. The expectation is then exactly the promise: what the program owned is what it owns later, and what it played is what it plays later. No default from the parameter table has to be repeated in the test, so a changed default does not break it.

This choice also avoids a claim I cannot settle from the test alone, namely precisely which arpeggiator parameters the lock moves. It probably moves the modulation lanes too, but "A Enabled" may well be treated separately, as it is when an arpeggio preset is selected. Comparing before with after holds either way, and it still catches a value that ends up in the wrong pattern.

Comparing two vectors of 105 integers with `EXPECT_EQ` would give a poor failure message, since the reader would have to count positions. A small predicate that returns a `testing::AssertionResult` can name each differing parameter with both values. It fits `EXPECT_TRUE` and still allows a streamed suffix such as `lockOnWhenRestoring`.

As an example, suppose the chunk wrote program 5 with 8 steps and its own "A V03", but with "A M2 31" taken from program 2. The present checks see 8 and a value other than 99, and both pass. With the full comparison the element gives 20 where the snapshot holds 60, so the check fails and its message contains "A M2 31 is 20, not 60". For a correct chunk both sides hold 60 and nothing is reported.

The test in which a restore wins over values the lock saved earlier benefits in the same way. It sets 12 steps in program 0, saves, and restores into an instance that starts in another bank. With 40 in the Alpha file's modulation entries, the saved program 0 has more than its step count to set it apart from a pattern lent to it during the restore. I compare the whole pattern right after the restore and again once program 1 is selected, because a late give-back of stale values would only show at the second point.

The first missing sequence is switching the lock off before saving. `arpLock` is a plain flag that the editor toggles, so a user can release it while program 5 still plays the pattern from program 2. The bank chunk test already shows that an instance restored with the lock off saves the same chunk again, so the flag itself does not decide what is saved. The new case states this directly: the chunk taken after the release equals the one taken before it, and program 5 keeps playing the same pattern. Selecting program 6 then returns program 5's own pattern and leaves program 6 as it was.

The second sequence is restoring in the instance that saved, which is what a host probably does for undo or for comparing two states. After the save, the lock carries the pattern on into program 6, where "A V03" becomes 50. The restore must select program 5 with the pattern it played and give program 6 its own pattern again, with no trace of that 50. Saving afterwards must give the same bytes.

I run that restore twice, because the starting state differs. The first time the current program is 6, which holds a borrowed pattern. The second time it is 5, which already plays the carried pattern and has its own one set aside. If the second restore mistook the playing pattern for the program's own, the result would look right until the program is left, so the case ends by selecting program 6 and comparing program 5 with its original snapshot.

One precondition deserves its own assertion. If the modulation entries in the files were ever ignored, programs 2 and 5 would agree in those lanes and the wider comparison would lose much of its force without anyone noticing. An `ASSERT_NE` on "A M2 31" of the two programs, before the lock is used, guards against that. All existing checks stay as they are, since their exact numbers still document the intended values, and nothing outside the tests has to change.

@@ -47,6 +47,42 @@
     return -1;
 }
 
+// The integers of the arpeggiator's parameters, in their table's order.
+using Pattern = std::vector<int>;
+
+Pattern programPattern (const VarnelAudioProcessor& processor, int program)
+{
+    Pattern pattern;
+    for (const int index : tulvo::getArpParameterIndices())
+        pattern.push_back (programInt (processor, program, parameterDescriptors[index]->name));
+    return pattern;
+}
+
+// The same from a `VarnelProgram` element; -1 where it holds no value.
+Pattern elementPattern (const juce::XmlElement& program)
+{
+    Pattern pattern;
+    for (const int index : tulvo::getArpParameterIndices())
+        pattern.push_back (elementInt (program, parameterDescriptors[index]->name));
+    return pattern;
+}
+
+// Names every parameter in which the patterns differ.
+testing::AssertionResult samePattern (const Pattern& actual, const Pattern& expected)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    const auto& indices = tulvo::getArpParameterIndices();
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        differences << parameterDescriptors[indices[i]]->name << " is " << actual[i] << ", not " << expected[i] << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 Bytes bankChunk (VarnelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -65,19 +101,27 @@
     processor.setStateInformation (chunk.data(), (int) chunk.size());
 }
 
-juce::String programFile (const char* name, int steps)
-{
-    return "<VarnelProgram Version=\"5\" Name=\"" + juce::String (name) + "\"><Parameters><Parameter Name=\"A Steps\" Value=\""
-         + NumberText::formatFloat (normalised ("A Steps", steps)) + "\"/></Parameters><Attributes/></VarnelProgram>";
-}
-
-// Bank Alpha: program 2 has 16 steps on disk, program 5 has 8.
+juce::String parameterEntry (const char* name, int value)
+{
+    return "<Parameter Name=\"" + juce::String (name) + "\" Value=\"" + NumberText::formatFloat (normalised (name, value)) + "\"/>";
+}
+
+// The modulation value goes to the first and the last step of the two lanes.
+juce::String programFile (const char* name, int steps, int modulation)
+{
+    return "<VarnelProgram Version=\"5\" Name=\"" + juce::String (name) + "\"><Parameters>" + parameterEntry ("A Steps", steps)
+         + parameterEntry ("A M1 00", modulation) + parameterEntry ("A M2 31", modulation)
+         + "</Parameters><Attributes/></VarnelProgram>";
+}
+
+// Bank Alpha: program 2 has 16 steps on disk, program 5 has 8, and their
+// modulation lanes differ.
 void makeAlpha (const TemporaryHome& home)
 {
     const auto alpha = home.dataFolder().getChildFile ("Banks").getChildFile ("Alpha");
     alpha.createDirectory();
-    alpha.getChildFile ("003.xml").replaceWithText (programFile ("Three", 16));
-    alpha.getChildFile ("006.xml").replaceWithText (programFile ("Six", 8));
+    alpha.getChildFile ("003.xml").replaceWithText (programFile ("Three", 16, 20));
+    alpha.getChildFile ("006.xml").replaceWithText (programFile ("Six", 8, 60));
 }
 
 // Lock on, program 2's pattern carried into program 5, and changed there.
@@ -98,9 +142,13 @@
     makeAlpha (home);
 
     Bytes chunk;
+    Pattern own, played;  // program 5's, before and after the lock's carrying
     {
         VarnelAudioProcessor processor;
+        ASSERT_NE (programInt (processor, 2, "A M2 31"), programInt (processor, 5, "A M2 31"));
+        own = programPattern (processor, 5);
         carryTwoIntoFive (processor);
+        played = programPattern (processor, 5);
         chunk = bankChunk (processor);
     }
 
@@ -111,6 +159,7 @@
     ASSERT_EQ (children.size(), 129u);
     EXPECT_EQ (elementInt (*children[5], "A Steps"), 8);
     EXPECT_NE (elementInt (*children[5], "A V03"), 99);
+    EXPECT_TRUE (samePattern (elementPattern (*children[5]), own));
     EXPECT_EQ (elementInt (*children[2], "A Steps"), 16);
     EXPECT_EQ (children[128]->getTagName(), "CarriedArpeggio");
 
@@ -125,6 +174,7 @@
         EXPECT_EQ (fresh.getCurrentProgram(), 5) << lockOnWhenRestoring;
         EXPECT_EQ (programInt (fresh, 5, "A Steps"), 16) << lockOnWhenRestoring;
         EXPECT_EQ (programInt (fresh, 5, "A V03"), 99) << lockOnWhenRestoring;
+        EXPECT_TRUE (samePattern (programPattern (fresh, 5), played)) << lockOnWhenRestoring;
         EXPECT_EQ (programInt (fresh, 2, "A Steps"), 16) << lockOnWhenRestoring;
         EXPECT_EQ (programInt (fresh, 0, "A Steps"), 16) << lockOnWhenRestoring;  // the default pattern, as saved
 
@@ -135,6 +185,7 @@
         fresh.setCurrentProgram (6);
         EXPECT_EQ (programInt (fresh, 5, "A Steps"), 8) << lockOnWhenRestoring;
         EXPECT_NE (programInt (fresh, 5, "A V03"), 99) << lockOnWhenRestoring;
+        EXPECT_TRUE (samePattern (programPattern (fresh, 5), own)) << lockOnWhenRestoring;
         EXPECT_EQ (programInt (fresh, 6, "A V03") == 99, lockOnWhenRestoring) << lockOnWhenRestoring;  // carried on
     }
 }
@@ -178,13 +229,15 @@
     TemporaryHome home;
     const auto banks = home.dataFolder().getChildFile ("Banks");
     banks.getChildFile ("Alpha").createDirectory();
-    banks.getChildFile ("Alpha").getChildFile ("001.xml").replaceWithText (programFile ("A1", 8));
+    banks.getChildFile ("Alpha").getChildFile ("001.xml").replaceWithText (programFile ("A1", 8, 40));
     banks.getChildFile ("Beta").createDirectory();
 
     Bytes chunk;
+    Pattern saved;
     {
         VarnelAudioProcessor processor;
         setProgramInt (processor, 0, "A Steps", 12);
+        saved = programPattern (processor, 0);
         chunk = bankChunk (processor);
     }
 
@@ -197,8 +250,10 @@
     EXPECT_EQ (fresh.currentBank, 0);
     EXPECT_EQ (fresh.getCurrentProgram(), 0);
     EXPECT_EQ (programInt (fresh, 0, "A Steps"), 12);
+    EXPECT_TRUE (samePattern (programPattern (fresh, 0), saved));
     fresh.setCurrentProgram (1);
     EXPECT_EQ (programInt (fresh, 0, "A Steps"), 12);
+    EXPECT_TRUE (samePattern (programPattern (fresh, 0), saved));
     EXPECT_EQ (programInt (fresh, 1, "A Steps"), 12);
 }
 
@@ -240,4 +295,59 @@
     EXPECT_EQ (programInt (processor, 3, "A Steps"), 16);
 }
 
+// Switching the lock off leaves the carried pattern playing, so a save must
+// still keep it apart from the program's own.
+TEST (ArpeggioLockStorage, ALockReleasedBeforeTheSaveGivesTheSameChunk)
+{
+    TemporaryHome home;
+    makeAlpha (home);
+
+    VarnelAudioProcessor processor;
+    const auto own = programPattern (processor, 5);
+    const auto next = programPattern (processor, 6);
+    carryTwoIntoFive (processor);
+    const auto played = programPattern (processor, 5);
+    const auto chunk = bankChunk (processor);
+
+    processor.arpLock = false;
+    EXPECT_EQ (bankChunk (processor), chunk);
+    EXPECT_TRUE (samePattern (programPattern (processor, 5), played));
+
+    // Left, program 5 has its own pattern back, and nothing is carried on.
+    processor.setCurrentProgram (6);
+    EXPECT_TRUE (samePattern (programPattern (processor, 5), own));
+    EXPECT_TRUE (samePattern (programPattern (processor, 6), next));
+}
+
+TEST (ArpeggioLockStorage, TheSavingInstanceCanRestoreItsChunkAgainAndAgain)
+{
+    TemporaryHome home;
+    makeAlpha (home);
+
+    VarnelAudioProcessor processor;
+    const auto ownOfFive = programPattern (processor, 5);
+    const auto ownOfSix = programPattern (processor, 6);
+    carryTwoIntoFive (processor);
+    const auto played = programPattern (processor, 5);
+    const auto chunk = bankChunk (processor);
+
+    // The lock carries the pattern on into program 6, where it changes.
+    processor.setCurrentProgram (6);
+    processor.setParameter (indexOf ("A V03"), normalised ("A V03", 50));
+
+    // The first restore finds program 6 current, the second program 5 with
+    // the carried pattern already playing.
+    for (const int round : { 1, 2 })
+    {
+        restore (processor, chunk);
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << round;
+        EXPECT_TRUE (samePattern (programPattern (processor, 5), played)) << round;
+        EXPECT_TRUE (samePattern (programPattern (processor, 6), ownOfSix)) << round;
+        EXPECT_EQ (bankChunk (processor), chunk) << round;
+    }
+
+    processor.setCurrentProgram (6);
+    EXPECT_TRUE (samePattern (programPattern (processor, 5), ownOfFive));
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
